The canonical JSON tests check written output for both `json` and `ordered_json`, but they check refusals for `json` only. A fault in the `ordered_json` overload could let a value without a canonical form be signed unnoticed. The refused numbers, text that is not UTF-8, and nesting one level past the limit should be checked for both types. Please also cover the ends of the signed 64-bit range, more kinds of malformed UTF-8 in values and keys, valid characters at the edges of the UTF-8 ranges, escaped and prefix keys, and object nesting at the limit.

The loop over written forms runs each text through `canonicalJson` twice, once as `json` and once as `ordered_json`. The refusals are not treated that way. The loop over `refused` parses into `json` only, and the two malformed UTF-8 checks below it also build `json` only. The header declares two overloads under one comment that states one set of rules, so half of that contract has no refusal test. For a form that gets signed, a wrongly accepted value matters as much as a wrongly written one.

A concrete case is `{"a": 9007199254740992}`, which is 2^53. At present it is parsed as `json` and must raise `CanonicalJsonError`. If the `ordered_json` overload wrote that number out, the present tests would still pass. With the same text parsed into both types, that fault becomes a failure whose message contains the input.

I want one small helper, `expectRefused`, that takes a text, parses it into both types and expects `CanonicalJsonError` from each. The alternative is to repeat the pair of `EXPECT_THROW` lines wherever a text is refused, but the nesting checks need the same pair, so sharing it is clearer. The cost is that a failure is reported at a line inside the helper. Streaming the input into the message makes up for that, because the input identifies the case.

The number list already has both neighbours of the allowed range, but no signed value far outside it. I add 9223372036854775807 and -9223372036854775808, the two ends of the signed 64-bit range. The lower one is the more interesting, because a range check that negates a negative number before comparing it would overflow there. Both lie far outside the range that the header allows, so refusal is the only correct outcome. I put them before 18446744073709551615 so that it stays the last entry in the list.

Malformed text is covered thinly: `\xff\xfe` is tried only as a value and `\xc3` only as a key. A weak validator that merely matches lead bytes with continuation bytes would refuse both and still accept an overlong `\xc0\xaf`, the encoded surrogate `\xed\xa0\x80`, or `\xf4\x90\x80\x80`, which stands for U+110000. None of these is UTF-8, and the header says that text that is not UTF-8 has no canonical form. I also want a lone continuation byte and a three-byte sequence that is cut short, since each fails for a different reason.

These texts deserve a test of their own, and each one should be tried as a value and as a key, in both types. They cannot go through `expectRefused`, because the parser would reject them before `canonicalJson` sees them, so they have to be built directly as they are now. Streaming raw broken bytes into a failure message would make it hard to read, so I pass them through `::testing::PrintToString` first. The two existing texts stay in the list, and each gains the position that it lacked.

Stricter refusals need a counterpart on the accepting side, or a validator that refuses too much would go unnoticed. One written case therefore holds U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. They must come out as plain UTF-8 bytes. I leave out U+0080, because the header says that control characters are escaped without saying whether it means that one too.

Keys get a written case as well. The input `{"aa": 1, "\"": 2, "a": 3, "!": 4, "\n": 5}` must become `{"\n":5,"!":4,"\"":2,"a":3,"aa":1}`. Line feed, the exclamation mark and the quote are 0x0A, 0x21 and 0x22, so that is their code point order. If the sort used the escaped spelling instead, the exclamation mark would come first, because the other two would begin with a backslash. The same case pins that `a` comes before `aa`.

At the nesting limit, the present check shows only that arrays of exactly `kMaxJsonNesting` levels pass as `json`. The nearest refused depth is the hostile one, so a limit that sat too high could go unnoticed. I build both an array text and an object text at the limit, expect each to be written back unchanged by both overloads, and then wrap each in one more array and in one more object. With the limit at 512, that means 512 levels pass and 513 are refused. The mixed wrappings also show that the two container kinds share one count.

The innermost container in those texts stays empty, as it is in the present array check. A number inside the last level would raise the question of whether a scalar counts as a level, which the header does not settle. I also leave the hostile value `deep` as `json` alone. The `ordered_json` overload may convert its argument first, and whether that conversion is safe at such a depth still has to be checked. One level past the limit is enough to pin the rule for that type.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes canonicalJson writes and the values it refuses with CanonicalJsonError.
  * Texts are parsed first, so whitespace and escape spelling are already gone, and the tests look
- * at key order, escaping, number range, UTF-8 validity and nesting depth.
+ * at key order, escaping, number range, UTF-8 validity and nesting depth. The overloads for json
+ * and ordered_json are held to the same rules.
  */
 #include "matrix/src/utils/canonical_json.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Parses input into both kinds of value and expects each overload to refuse it.
+void expectRefused(const std::string& input) {
+  EXPECT_THROW(canonicalJson(json::parse(input)), CanonicalJsonError) << input;
+  EXPECT_THROW(canonicalJson(ordered_json::parse(input)), CanonicalJsonError) << input;
+}
 
 TEST(CanonicalJson, WritesTheCanonicalForm) {
   struct Case {
@@ -42,6 +50,12 @@
       // Only '"', '\\' and control characters are escaped; short forms first.
       {R"({"s": "\u0000 \u001f \b\t\n\f\r \" \\ / \u007f \u00e9"})",
        "{\"s\":\"\\u0000 \\u001f \\b\\t\\n\\f\\r \\\" \\\\ / \x7f \xC3\xA9\"}"},
+      // Keys are escaped like values but sorted unescaped: line feed, '!' and '"' keep their code
+      // point order although two of them are written with a backslash. A prefix sorts first.
+      {R"({"aa": 1, "\"": 2, "a": 3, "!": 4, "\n": 5})", R"({"\n":5,"!":4,"\"":2,"a":3,"aa":1})"},
+      // Valid neighbours of malformed UTF-8: U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF.
+      {R"({"e": "\u07ff\u0800\ud7ff\ue000\udbff\udfff"})",
+       "{\"e\":\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}"},
       {R"([1, -1, 0, 9007199254740991, -9007199254740991, true, false])",
        R"([1,-1,0,9007199254740991,-9007199254740991,true,false])"},
       {R"({"z": [{"b": 1, "a": {"d": [], "c": {}}}]})", R"({"z":[{"a":{"c":{},"d":[]},"b":1}]})"},
@@ -50,7 +64,7 @@
     EXPECT_EQ(canonicalJson(json::parse(c.input)), c.output) << c.input;
     // json sorts its keys itself, while ordered_json keeps them as written, so this check shows
     // that canonicalJson does its own sorting.
-    EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(c.input)), c.output) << c.input;
+    EXPECT_EQ(canonicalJson(ordered_json::parse(c.input)), c.output) << c.input;
   }
 }
 
@@ -65,15 +79,35 @@
       R"({"a": [1, {"b": -0.0}]})",
       R"({"a": 9007199254740992})",
       R"({"a": -9007199254740992})",
+      // The ends of the signed 64-bit range. Negating the lower one would overflow.
+      R"({"a": 9223372036854775807})",
+      R"({"a": -9223372036854775808})",
       R"({"a": 18446744073709551615})",
   };
   for (const auto& input : refused) {
-    EXPECT_THROW(canonicalJson(json::parse(input)), CanonicalJsonError) << input;
+    expectRefused(input);
   }
+}
+
+TEST(CanonicalJson, RefusesTextThatIsNotUtf8) {
   // Built directly because the parser would reject invalid UTF-8 itself. Both a string value and a
   // key must be checked.
-  EXPECT_THROW(canonicalJson(json{{"bad", "\xff\xfe"}}), CanonicalJsonError);
-  EXPECT_THROW(canonicalJson(json{{"\xc3", 1}}), CanonicalJsonError);
+  const std::vector<std::string> malformed = {
+      "\xff\xfe",          // bytes that UTF-8 never uses
+      "\xc3",              // a lead byte with nothing after it
+      "\x80",              // a continuation byte without a lead byte
+      "\xe6\x97",          // a three-byte sequence cut short
+      "\xc0\xaf",          // '/' in two bytes instead of one
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const auto& text : malformed) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_THROW(canonicalJson(json{{"bad", text}}), CanonicalJsonError) << shown;
+    EXPECT_THROW(canonicalJson(json{{text, 1}}), CanonicalJsonError) << shown;
+    EXPECT_THROW(canonicalJson(ordered_json{{"bad", text}}), CanonicalJsonError) << shown;
+    EXPECT_THROW(canonicalJson(ordered_json{{text, 1}}), CanonicalJsonError) << shown;
+  }
 }
 
 TEST(CanonicalJson, RefusesHostileNestingWithoutExhaustingTheStack) {
@@ -83,9 +117,19 @@
   const json deep = json::parse(std::string(depth, '[') + std::string(depth, ']'));
   EXPECT_THROW(canonicalJson(deep), CanonicalJsonError);
 
-  // The limit is inclusive: exactly kMaxJsonNesting levels still pass.
-  std::string ok = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
-  EXPECT_EQ(canonicalJson(json::parse(ok)), ok);
+  // The limit is inclusive: exactly kMaxJsonNesting levels still pass, and one more is refused.
+  // Arrays and objects count alike.
+  const std::string arrays = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  std::string objects = "{}";
+  for (std::size_t level = 1; level < kMaxJsonNesting; ++level) {
+    objects = R"({"a":)" + objects + "}";
+  }
+  for (const auto& ok : {arrays, objects}) {
+    EXPECT_EQ(canonicalJson(json::parse(ok)), ok);
+    EXPECT_EQ(canonicalJson(ordered_json::parse(ok)), ok);
+    expectRefused("[" + ok + "]");
+    expectRefused(R"({"a":)" + ok + "}");
+  }
 }
 
 }  // namespace
